The page copy test says that it covers every filter, but two of its cases check far less than the table suggests. The JPXDecode sample is stored as an empty stream and the CCITTFaxDecode sample loses everything from its first zero byte, so real binary data is barely exercised. JBIG2Decode is missing, although its parameters refer to another stream that has to travel with the image. The test should store and compare every sample in full. It should also cover JBIG2 with shared globals, and cover Flate, ASCIIHex and ASCII85 as single filters.

The weakness starts with how a sample travels from the table into the PDF text. `TCase::Data` is a `const char*`, and `Fixture` builds its local string with `const std::string Data = C.Data;`. That constructor measures the text up to the first zero byte, so anything from that byte on never reaches the file. The `/Length` entry is taken from the shortened string, which keeps the file consistent and hides the loss.

Two samples show what this costs. The `Jpx` literal begins with `\x00\x00\x00\x0c`, so the string is empty and the object is written with `/Length 0`. The literal actually has twelve bytes. The CCITT fax sample is `\x26\xa0\x00\x10\x01`, and it is stored as the two bytes 26 A0 with `/Length 2`, while the table spells out five.

Nothing in the test notices this, because the expected values come from reading the plain source with qpdf and not from the table. `Want` holds the shortened data, and the copy is then compared with the same shortened data. The only check on `Want` itself is that its size equals `std::size(kCases)`, and an empty stream satisfies that as well as a full one.

One fix is to give the length at the two affected entries, or to write them as `string_view` literals. That works today, but the next person who adds a binary sample with a plain literal gets the same silent loss. I prefer a constructor on `TCase` that takes the data as a reference to a character array, so that the compiler supplies the size and the final terminator is left off. The existing table entries keep their form, and each of them is stored whole.

The second gap is the claim in the header comment, which says every filter. JBIG2Decode has no case, and it is the interesting one: its `/JBIG2Globals` parameter is a reference to a separate stream. A copy can keep the image's bytes and filter name perfectly and still be useless if that reference leads to the wrong object or to none. I add one image with JBIG2Decode alone and one where it follows FlateDecode, because the second puts the reference inside a dictionary inside an array.

Both images refer to the same globals stream, which is also how such files usually look. The stream becomes object 6, directly after the five objects the fixture already begins with, so the table can spell `6 0 R` as it would stand in a file. The images then start at object 7. I derive their numbers from `Objects.size()` rather than keep a separate counter, which would have to agree with the object list by hand.

While I am at the table, Flate, ASCIIHex and ASCII85 also get cases of their own, since they otherwise appear only in chains. Crypt stays out. It concerns how a stream is encrypted rather than how its data is encoded, and this test does not set up what it would need, so the header comment should say plainly that it is excepted.

References make the comparison harder. `JsonText` returns a string value as it is, so the globals entry would read `6 0 R` in the plain source. In a file that has been written again, the globals may well carry another number, and a correct copy would then be reported as different. The number has no meaning across files; the object it leads to does. `JsonText` therefore writes the word `ref` for a reference and hands the object number back through a vector.

To recognise a reference I rely on how qpdf's JSON writes values: a reference is text such as `12 0 R`, while names start with a slash and strings with a `u:` or `b:` prefix. The `sscanf` pattern also has to consume the whole text, which the `%n` position confirms. For `/FlateDecode` no number is read and the text comes back unchanged. For `6 0 R` the number 6 goes into the vector and the text becomes `ref`.

`StoredStreams` then has to read the referenced streams as well. I turn its loop into a small work list: first the indirect XObjects by resource name, then each stream that their entries refer to, under a name such as `Jbig2 ref 1`. The globals thus get their own row in the result, with their bytes and their own filter. The comparisons in the test, which go over the names in `Want`, cover them without being touched, and a failure names the image whose globals are wrong.

References are followed only from the XObjects themselves, not from the streams reached that way. The fixture needs no more than one step. The limit also matters when the program is wrong: if a copy made `/JBIG2Globals` point back at its own image, an unlimited walk would never end, whereas one step produces a plain mismatch. The name and number are copied out of the work list at the start of each round, because the list can grow during that round.

The evaluation order needs some care too. Today the filter and the parameters are joined in a single expression, where C++ does not fix which call runs first. That is harmless while the calls have no side effects, but they now append to the list of references. Building the text in two statements puts the references of `/Filter` before those of `/DecodeParms`, so `ref 1` always means the same thing.

The test must also pin its own starting point, which is exactly the check that is missing now. For each case, `Want` has to contain the name and hold exactly the table's bytes, so a shortened `Jpx` sample would fail at once with twelve bytes on one side and none on the other. For the cases with globals, the referenced row has to be there and equal the globals data. The size check stays exact by adding the number of those cases to `std::size(kCases)`, so with two of them an extra or a missing row is still caught.

I expect these checks to hold with the program as it is. `InsertPages` is documented to copy pages with everything they reach, which includes a stream referred to from an image's parameters, and the existing cases already rely on stored bytes and filters being left alone. The globals carry FlateDecode over data that does not decode, in line with the other samples, so any attempt to decode or compress them again would show up as well. The helper that fetches raw data from qpdf probably reads its output through `Capture`, which appends by byte count, so zero bytes should survive there.

@@ -1,11 +1,17 @@
 // A copied stream keeps its stored bytes with the filters and parameters that
-// describe them, for every filter, single or chained, from plain and encrypted
+// describe them, and with the streams those parameters refer to, for every
+// filter but Crypt, single or chained, from plain and encrypted
 // sources into plain and encrypted files. qpdf reads the bytes back (it
 // decrypts, and with --raw-stream-data leaves the filters alone).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf/core/document/PDDocument.h"
 #include "pdf/core/objects/PDBaseDoc.h"
@@ -23,8 +29,17 @@
 struct TCase {
   const char* Name;     // the XObject's resource name
   const char* Entries;  // Filter and DecodeParms as written in the file
-  const char* Data;     // stored bytes (never decoded by the copy)
+  std::string_view Data;  // stored bytes (never decoded by the copy)
+
+  // Takes the data as an array, so that zero bytes inside the literal count
+  // (as a const char* it would end at the first one).
+  template <size_t N>
+  TCase(const char* AName, const char* AEntries, const char (&AData)[N])
+      : Name(AName), Entries(AEntries), Data(AData, N - 1) {}
 };
+
+// The stream that the JBIG2 cases share: object 6 of the fixture.
+const TCase kGlobals = {"Globals", "/Filter /FlateDecode", "\x78\x9c\x00 globals \x00\x01"};
 
 // The data need not decode: a copy that decoded or re-encoded anything would
 // change it or its filters.
@@ -38,6 +53,15 @@
      "abc\xfe"
      "d\x80"},
     {"Jpx", "/Filter /JPXDecode", "\x00\x00\x00\x0cjP  \r\n\x87\n"},
+    {"Jbig2", "/Filter /JBIG2Decode /DecodeParms << /JBIG2Globals 6 0 R >>",
+     "\x00\x00\x00\x01\x30\x00\x01\x00"},
+    {"FlateJbig2",
+     "/Filter [/FlateDecode /JBIG2Decode] /DecodeParms [null << /JBIG2Globals 6 0 R >>]",
+     "\x78\x9c\x00 jbig2 \x00\xff"},
+    {"Flate", "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 8 >>",
+     "\x78\x9c\x03\x00\x00\x00\x00\x01"},
+    {"Hex", "/Filter /ASCIIHexDecode", "00 7F 80 FF>"},
+    {"A85", "/Filter /ASCII85Decode", "z!!~>"},
     {"Fax", "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 8 /BlackIs1 true >>",
      "\x26\xa0\x00\x10\x01"},
     {"A85Dct", "/Filter [/ASCII85Decode /DCTDecode] /DecodeParms [null << /ColorTransform 0 >>]",
@@ -45,21 +69,25 @@
     {"Plain", "", "q 1 0 0 1 0 0 cm Q"},
 };
 
+// A stream object with Entries in its dictionary and Data as its stored bytes.
+std::string StreamObject(const std::string& Entries, std::string_view Data) {
+  return "<< " + Entries + " /Length " + std::to_string(Data.size()) + " >>\nstream\n" +
+         std::string(Data) + "\nendstream";
+}
+
 std::string Fixture() {
   std::string XObjects, Streams;
   std::vector<std::string> Objects = {"<< /Type /Catalog /Pages 2 0 R >>",
                                       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", "", "",
                                       "<< /Length 6 >>\nstream\nq Q \nW\nendstream"};
-  int N = 6;
+  Objects.push_back(StreamObject(kGlobals.Entries, kGlobals.Data));
   for (const TCase& C : kCases) {
-    const std::string Data = C.Data;
-    XObjects += " /" + std::string(C.Name) + " " + std::to_string(N) + " 0 R";
-    Objects.push_back(
-        "<< /Type /XObject /Subtype /Image /Width 8 /Height 1 /ColorSpace /DeviceGray "
+    XObjects += " /" + std::string(C.Name) + " " + std::to_string(Objects.size() + 1) + " 0 R";
+    Objects.push_back(StreamObject(
+        "/Type /XObject /Subtype /Image /Width 8 /Height 1 /ColorSpace /DeviceGray "
         "/BitsPerComponent 8 " +
-        std::string(C.Entries) + " /Length " + std::to_string(Data.size()) + " >>\nstream\n" +
-        Data + "\nendstream");
-    ++N;
+            std::string(C.Entries),
+        C.Data));
   }
   Objects[2] =
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R "
@@ -68,23 +96,33 @@
   return ts::BuildPdf(Objects);
 }
 
-// A JSON value as compact text, for comparing entries.
-std::string JsonText(const ts::TJson& V) {
+// A JSON value as compact text, for comparing entries. Object numbers differ
+// from file to file: a reference reads "ref" and its number is added to Refs.
+std::string JsonText(const ts::TJson& V, std::vector<uint32_t>& Refs) {
   switch (V.Kind) {
     case ts::TJson::Number:
       return std::to_string(V.Num);
-    case ts::TJson::String:
-      return V.Str;
+    case ts::TJson::String: {
+      // qpdf writes a reference as "12 0 R"; names begin with "/" and strings
+      // with "u:" or "b:".
+      unsigned Num = 0;
+      int End = 0;
+      if (std::sscanf(V.Str.c_str(), "%u 0 R%n", &Num, &End) != 1 ||
+          static_cast<size_t>(End) != V.Str.size())
+        return V.Str;
+      Refs.push_back(Num);
+      return "ref";
+    }
     case ts::TJson::Boolean:
       return V.Bool ? "true" : "false";
     case ts::TJson::Array: {
       std::string R = "[";
-      for (const auto& I : V.Items) R += JsonText(I) + " ";
+      for (const auto& I : V.Items) R += JsonText(I, Refs) + " ";
       return R + "]";
     }
     case ts::TJson::Object: {
       std::string R = "<<";
-      for (const auto& [K, M] : V.Members) R += K + " " + JsonText(M) + " ";
+      for (const auto& [K, M] : V.Members) R += K + " " + JsonText(M, Refs) + " ";
       return R + ">>";
     }
     default:
@@ -93,7 +131,8 @@
 }
 
 // Resource name -> (the data qpdf reads as stored, the stream's Filter and
-// DecodeParms as qpdf shows them) in File.
+// DecodeParms as qpdf shows them) in File. The streams that these entries of
+// an XObject refer to are there too, as "<resource name> ref <1, 2, ...>".
 std::map<std::string, std::pair<std::string, std::string>> StoredStreams(
     const std::string& File, const std::string& Password) {
   TkvPDDocument D;
@@ -103,11 +142,17 @@
   auto* Res = static_cast<TkvPDDictionary*>(D.GetPage(1)->GetAttribute("Resources"));
   auto* X = Res ? static_cast<TkvPDDictionary*>(Res->LookUp("XObject")) : nullptr;
   if (!X) return R;
+  std::vector<std::pair<std::string, uint32_t>> Work;
   for (int32_t I = 0; I < X->GetLength(); ++I) {
     TkvPDBaseObject* Ref = X->GetValueRefObj(I);
-    if (!Ref || !Ref->IsIndirectRef()) continue;
+    if (Ref && Ref->IsIndirectRef()) Work.emplace_back(X->GetKey(I), Ref->GetObjNumber());
+  }
+  const size_t XObjectCount = Work.size();
+  for (size_t I = 0; I < Work.size(); ++I) {
+    // Copies: Work may grow below.
+    const std::string Name = Work[I].first;
+    const uint32_t Num = Work[I].second;
     bool Ok = false;
-    const uint32_t Num = Ref->GetObjNumber();
     std::string Data = ts::QpdfStreamData(File, Num, Ok, Password, true);
     EXPECT_TRUE(Ok) << File << " object " << Num;
     const ts::TJson Json = ts::TJsonReader::Parse(ts::Capture(
@@ -118,11 +163,19 @@
         Q && Q->Items.size() > 1 ? Q->Items[1].Get("obj:" + std::to_string(Num) + " 0 R") : nullptr;
     const ts::TJson* Dict = Obj && Obj->Get("stream") ? Obj->Get("stream")->Get("dict") : nullptr;
     EXPECT_TRUE(Dict) << File << " object " << Num;
+    std::vector<uint32_t> Refs;
     auto Entry = [&](const std::string& Key) {
       const ts::TJson* V = Dict ? Dict->Get(Key) : nullptr;
-      return V ? JsonText(*V) : std::string("none");
+      return V ? JsonText(*V, Refs) : std::string("none");
     };
-    R[X->GetKey(I)] = {Data, Entry("/Filter") + " " + Entry("/DecodeParms")};
+    // Two statements, so that the references come in a fixed order.
+    std::string Entries = Entry("/Filter");
+    Entries += " " + Entry("/DecodeParms");
+    R[Name] = {Data, Entries};
+    // Only one step from the XObjects: a wrong copy could refer in a circle.
+    if (I >= XObjectCount) continue;
+    for (size_t K = 0; K < Refs.size(); ++K)
+      Work.emplace_back(Name + " ref " + std::to_string(K + 1), Refs[K]);
   }
   return R;
 }
@@ -136,7 +189,18 @@
   ts::Shell(ts::Tool("qpdf") + " --stream-data=preserve --encrypt u o 128 --use-aes=y -- " +
             ts::Quote(Plain) + " " + ts::Quote(Aes));
   const auto Want = StoredStreams(Plain, "");
-  ASSERT_EQ(Want.size(), std::size(kCases));
+  // The source itself must hold the table's bytes whole, zero bytes included.
+  size_t WithGlobals = 0;
+  for (const TCase& C : kCases) {
+    ASSERT_TRUE(Want.count(C.Name)) << C.Name;
+    EXPECT_EQ(Want.at(C.Name).first, std::string(C.Data)) << C.Name;
+    if (std::string(C.Entries).find("/JBIG2Globals") == std::string::npos) continue;
+    ++WithGlobals;
+    const std::string Ref = std::string(C.Name) + " ref 1";
+    ASSERT_TRUE(Want.count(Ref)) << Ref;
+    EXPECT_EQ(Want.at(Ref).first, std::string(kGlobals.Data)) << Ref;
+  }
+  ASSERT_EQ(Want.size(), std::size(kCases) + WithGlobals);
   EXPECT_EQ(StoredStreams(Aes, "u"), Want);
 
   struct TRun {
